The registration wizard builds one alignment page per further section, but its window title stays the same on all of them. With several similar sections it is easy to lose track of which one is being aligned and how many remain.

While an alignment page is current, the window title should also give the section's position among the selected sections and the name of its region. The settings page keeps the plain title, also after going back to it. If a region's name cannot be read, the title should still show the position, and the wizard should carry on.

The constructor creates the settings page as page 0 and then one `RegistrationPage` for every further record, each built with `records_` and its list position `k`. After that it connects `currentIdChanged` to `onPageChanged`, and nothing in this setup changes the window title per page. The wizard knows exactly which record belongs to the current page, but the title bar does not say so. In a stack of serial sections the images probably look much alike, so the title is a useful place for this information.

The page id is enough to find the section, because page `k` registers record `k`. The settings page sorts the list with the selected sections first and the lowest Z first when it is validated, and that happens before the first alignment page becomes current. I therefore have to work out the title when the page changes. If I computed the titles in the constructor, they would follow the initial id order of the records and would name the wrong region as soon as the user's Z values imply another order.

The count must cover the selected sections and not the whole list, since the alignment pages end after the last selected one. For example, take a wizard title of "3D Registration" and four records, three of them selected, with the second one in registration order named "Left". On page 1 the title today is just "3D Registration". With the change it becomes "3D Registration - Section 2 of 3: Left". The number is `id + 1`, because the first section needs no alignment and has no alignment page of its own. Using `records.size()` would give "of 4" here and announce a page that the user never reaches.

When the user goes back to page 0, the title has to be "3D Registration" again, so the original title must be kept somewhere. Appending to `windowTitle()` on each change would accumulate text from page to page. A new data member would mean changing the class declaration for one string. Instead, a lambda connected to `currentIdChanged` captures `windowTitle()` once, after `setupUi` has run, and every title is built from that captured value. This also leaves `onPageChanged` with the one job it has now.

`QWizard` also emits `currentIdChanged` with -1 when no page is current, for instance while a rejected wizard is reset. The helper `titleForPage` returns the plain title for every id below 1, which covers both -1 and the settings page. It does the same for an id beyond the list, so the record access stays in range. If the form sets no title at all, the section text stands alone and does not start with a stray separator.

The records need some care. A selected `RegionRegistration` writes its placement back into the region when it is destroyed, and that applies to copies too. A predicate that took its argument by value would therefore write to the project on every page change. For this reason the helper takes the vector by const reference, and the `count_if` lambda takes each record by const reference as well.

`getName()` asks the storage on each call, so it can probably throw when the region or the storage is no longer there. Letting an exception escape from a slot is a bad trade for a title, so the helper catches `std::exception` and keeps the text it has, which in the example is "Section 2 of 3". Reading the name afresh also means that the title shows the current name. I convert it with `QString::fromStdString`, which assumes UTF-8. Names are probably stored that way, but that still has to be checked against how other dialogs show them.

A test should use three overlapping regions and give them Z values that reverse their id order, so that a title computed too early fails. It should check the title on both alignment pages, then go back to page 0 and expect the plain title. A second case should leave one candidate unselected and expect the count to exclude it. It is also worth checking that changing pages writes no placement into the regions through the title code.

@@ -1,14 +1,18 @@
 /*
  * Collects the regions that overlap optical images into records and runs a wizard over them. The
  * constructor fills the record list before it creates the pages, because the pages work on that
- * same list. Each page change initialises the page again from the records, and closing with a
- * rejection first tells the alignment pages to discard their work.
+ * same list. Each page change initialises the page again from the records and puts the section
+ * that the page aligns into the window title. Closing with a rejection first tells the alignment
+ * pages to discard their work.
  */
 #include "Registration/RegistrationWizard.h"
 
 #include <QMessageBox>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +28,29 @@
 #include "tavri/ms/Region.h"
 #include "tavri/ms/SpotList.h"
 #include "ui_RegistrationWizard.h"
+
+namespace {
+
+/// The wizard's own title, on an alignment page followed by the section that the page aligns:
+/// its position among the selected sections and its region's name ("Section 2 of 3: Left").
+/// The records are only read in place: a copy would write its placement back when destroyed.
+QString titleForPage(const QString& wizardTitle, const std::vector<RegionRegistration>& records, int id) {
+  // Page k aligns record k; the settings page (0) and no page (-1) belong to no single section.
+  if (id < 1 || static_cast<std::size_t>(id) >= records.size()) return wizardTitle;
+  const auto selected = std::count_if(records.begin(), records.end(),
+                                      [](const RegionRegistration& record) { return record.isSelected(); });
+  QString section = RegistrationWizard::tr("Section %1 of %2").arg(id + 1).arg(selected);
+  try {
+    const auto& region = records[static_cast<std::size_t>(id)].getRegion();
+    section += ": " + QString::fromStdString(region->getName().toString());
+  } catch (const std::exception&) {
+    // The title is only a hint: without a readable name the position has to do.
+  }
+  if (wizardTitle.isEmpty()) return section;
+  return wizardTitle + " - " + section;
+}
+
+}  // namespace
 
 RegistrationWizard::RegistrationWizard(std::shared_ptr<tavri::ms::IStorage> storage, QWidget* parent)
     : QWizard(parent), ui_(std::make_unique<Ui::RegistrationWizard>()) {
@@ -61,6 +88,11 @@
   for (std::size_t k = 1; k < records_.size(); ++k)
     setPage(static_cast<int>(k), new RegistrationPage(records_, k, this));
   connect(this, &QWizard::currentIdChanged, this, &RegistrationWizard::onPageChanged);
+  // The title is made anew on each change, because the settings page sorts the records. It starts
+  // from the title as it is now, so that nothing of an earlier page stays in it.
+  connect(this, &QWizard::currentIdChanged, this, [this, wizardTitle = windowTitle()](int id) {
+    setWindowTitle(titleForPage(wizardTitle, records_, id));
+  });
   new WizardDoubleClickGuard(this);
 }
 
